GetShown is meant to return what a window shows, with black where the window cannot be seen. Today one column beyond the edge of the screen or of the window turns the whole picture black. Colours are also read as if every display used 8 bits per channel at fixed positions, so red on a 16-bit display comes back as green.

Return the real pixels for the part inside both window and screen, black for the rest, and correct colours for the display's own channel layout. Otherwise picture comparisons fail for reasons unrelated to the program under test.

GetShown passes the requested width and height straight to XGetImage, starting at 0, 0. The X protocol only serves that request when the whole rectangle lies inside the window's outer edges and on the screen. Otherwise the server answers BadMatch and XGetImage returns null. The present code then returns an Image of the requested size that contains nothing but the default Pixel, which is opaque black.

That is all or nothing, although the method is documented as giving black only where the window cannot be seen. A test that gets a black picture cannot tell a window that draws nothing from a window that hangs one column over the edge. The failure message would then point at the drawing code, which may be perfectly right.

The second weakness is in the conversion. The lambda takes red from bits 16 and up, green from bits 8 and up, and blue from bit 0, and keeps 8 bits of each. That is right for the usual 24-bit layout and wrong for any other. A virtual X server can easily be started with a depth of 16, and then every colour in the picture except black is wrong without any error.

For the first weakness I want to work out the readable rectangle before asking for it. The obvious short cut is to clip to the window's own size and to the screen, using one translated coordinate. I prefer to walk from the window up through its parents and clip to each of them. A reparenting window manager puts the program's window into a frame, and the frame cuts off its children just as the screen does. The root is simply the last window of that walk, so the screen needs no case of its own.

The walk needs each window's position, size and border, which XGetGeometry returns through plain output parameters, so no further Xlib structure has to be imitated. The position it reports is that of the outer corner relative to the parent, so the border width has to be added to find where the window's own coordinates begin. I keep the rectangle in the coordinates of the requested window and move only the origin, because XGetImage and the resulting picture both use those coordinates.

The parent comes from XQueryTree, which GetWindows already calls for the children of the root. It has four output parameters and a list that must be freed, and I do not want that written twice. One helper that returns the parent and the children serves both. GetWindows still asks about the root and still returns its direct children in the order the server gives, and a failed query still yields an empty list.

There is a race between measuring and reading. The window may shrink or move after its geometry is known, and then XGetImage fails again and the picture is black once more. The tests do resize windows and poll GetShown meanwhile, so this is not far-fetched. Grabbing the server for the few requests involved makes the geometry and the pixels belong to the same moment. Retrying on failure would be the alternative, but it needs a limit and still would not prove that the two agree.

A grab holds up every other client, so it must be short and must end on every path. I tie it to a scope whose end calls XUngrabServer and then XSync, because an ungrab left in the output buffer would keep the program under test waiting. The conversion of the pixels happens after that scope, since it only touches memory on our side.

For the colours, the image that XGetImage returns for a window carries the red, green and blue masks of the window's visual. The file already declares the Xlib functions it needs by hand and lays out a client message itself, so declaring the first fields of XImage fits its style. The fields up to the masks are public and have a fixed order. XGetImage, XGetPixel and XDestroyImage then take that type instead of void*, which also prevents passing the display where the image belongs.

Each channel is shifted down by the position of its mask and scaled from the mask's largest value to 255, with rounding. With an 8-bit mask the largest value is 255, so the scaling returns exactly the value it was given and ordinary displays keep their results. A palette visual has masks of 0. There I fall back to the positions 16, 8 and 0 that are assumed today, so such a display gets neither better nor worse results, and the search for the lowest mask bit always ends.

Take a borderless window of 200 by 90 pixels whose left edge is at column 500 of a screen 640 pixels wide, and a call to GetShown with 200 and 90. At present the rectangle would reach column 700, the request fails, and all 18000 pixels are black. With the clipping, the right bound becomes 640 minus 500, which is 140. Columns 0 to 139 hold the window's pixels, columns 140 to 199 are black, and the picture is still 200 by 90.

Now take a pure red pixel on a 16-bit display whose masks are 0xf800, 0x07e0 and 0x001f, so the pixel value is 0xf800. The present shifts give 0 for red, 248 for green and 0 for blue, which is a strong green. With the masks, red is 31 out of 31 and becomes 255, while green and blue are 0. Such a display still has only 32 levels of red: a channel value of 25 reads as 206, so a comparison there needs some tolerance.

A few cases remain black throughout, and should. If the window is gone, XGetGeometry fails and the rectangle is empty; if the window lies wholly outside the screen, the clipping leaves nothing. In both cases I skip XGetImage, because a width of 0 or less is no valid request. A window that is not mapped still makes XGetImage fail, and the existing null check handles it. One difference is worth knowing: a request larger than a window with a border could return border pixels until now, and those become black because they are not part of the window's content.

The callers need no change, since the signature and the size of the returned picture stay the same. The window test waits until pixel 197, 5 of a 200 by 90 picture has the ground colour; while the window is still narrower than that, this pixel is black as before, so the wait should keep its meaning. Tests worth having are one that asks for more than a small window's size and checks both the real and the black part, one with a window partly off the screen, and one run on a display of depth 16.

@@ -3,12 +3,14 @@
  * and run where they are missing. Their functions sit in one Xlib made on first use, and a library
  * that fails to open leaves its pointers null. XServer connects only when DISPLAY is set; HasInput
  * tells whether input can be faked, and the other methods expect a connection. Requests that must
- * be done before the test looks are followed by Sync.
+ * be done before the test looks are followed by Sync. A window's picture is read while the server is
+ * grabbed, so that its place and its pixels belong together, and only where the window can be seen.
  */
 #include "kelvo_test/XServer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvokit::test {
@@ -30,6 +32,25 @@
 }
 
 using Id = unsigned long;
+
+/** The first fields of Xlib's XImage, as far as the masks. Xlib makes and frees it. */
+struct Picture {
+    int nWidth;
+    int nHeight;
+    int nOffset;
+    int nFormat;
+    char* pData;
+    int nByteOrder;
+    int nBitmapUnit;
+    int nBitmapBitOrder;
+    int nBitmapPad;
+    int nDepth;
+    int nBytesPerLine;
+    int nBitsPerPixel;
+    unsigned long nRedMask;
+    unsigned long nGreenMask;
+    unsigned long nBlueMask;
+};
 
 /** The few functions that are needed. */
 struct Xlib {
@@ -45,18 +66,22 @@
                               Id) = Find(m_pX11, "XCreateSimpleWindow");
     int (*XMapWindow)(void*, Id) = Find(m_pX11, "XMapWindow");
     int (*XSync)(void*, int) = Find(m_pX11, "XSync");
+    int (*XGrabServer)(void*) = Find(m_pX11, "XGrabServer");
+    int (*XUngrabServer)(void*) = Find(m_pX11, "XUngrabServer");
     int (*XQueryTree)(void*, Id, Id*, Id*, Id**, unsigned*) = Find(m_pX11, "XQueryTree");
     int (*XFetchName)(void*, Id, char**) = Find(m_pX11, "XFetchName");
     int (*XFree)(void*) = Find(m_pX11, "XFree");
-    void* (*XGetImage)(void*, Id, int, int, unsigned, unsigned, Id, int) = Find(m_pX11, "XGetImage");
-    Id (*XGetPixel)(void*, int, int) = Find(m_pX11, "XGetPixel");
-    int (*XDestroyImage)(void*) = Find(m_pX11, "XDestroyImage");
+    Picture* (*XGetImage)(void*, Id, int, int, unsigned, unsigned, Id, int) = Find(m_pX11, "XGetImage");
+    Id (*XGetPixel)(Picture*, int, int) = Find(m_pX11, "XGetPixel");
+    int (*XDestroyImage)(Picture*) = Find(m_pX11, "XDestroyImage");
     Id (*XInternAtom)(void*, char const*, int) = Find(m_pX11, "XInternAtom");
     int (*XSendEvent)(void*, Id, int, long, void*) = Find(m_pX11, "XSendEvent");
     int (*XResizeWindow)(void*, Id, unsigned, unsigned) = Find(m_pX11, "XResizeWindow");
     int (*XSetInputFocus)(void*, Id, int, Id) = Find(m_pX11, "XSetInputFocus");
     int (*XTranslateCoordinates)(void*, Id, Id, int, int, int*, int*, Id*) = Find(m_pX11,
                                                                                   "XTranslateCoordinates");
+    int (*XGetGeometry)(void*, Id, Id*, int*, int*, unsigned*, unsigned*, unsigned*,
+                        unsigned*) = Find(m_pX11, "XGetGeometry");
     Id (*XStringToKeysym)(char const*) = Find(m_pX11, "XStringToKeysym");
     unsigned char (*XKeysymToKeycode)(void*, Id) = Find(m_pX11, "XKeysymToKeycode");
     int (*XTestFakeKeyEvent)(void*, unsigned, int, Id) = Find(m_pTest, "XTestFakeKeyEvent");
@@ -69,6 +94,105 @@
     static Xlib const s_x;
     return s_x;
 }
+
+/** Keeps all other programs' requests waiting while it lives. */
+class Grab {
+public:
+    explicit Grab(void* pDisplay) : m_pDisplay(pDisplay) { X().XGrabServer(m_pDisplay); }
+    ~Grab() {
+        X().XUngrabServer(m_pDisplay);
+        // The others would wait on if the request stayed in the buffer.
+        X().XSync(m_pDisplay, 0);
+    }
+    Grab(Grab const&) = delete;
+    Grab& operator=(Grab const&) = delete;
+
+private:
+    void* m_pDisplay;
+};
+
+/** The windows next to one in the tree; the root's parent is 0. */
+struct Relatives {
+    Id parent;
+    std::vector<Id> children;
+};
+
+Relatives FindRelatives(void* pDisplay, Id window) {
+    Id root = 0;
+    Id parent = 0;
+    Id* pChildren = nullptr;
+    unsigned nChildren = 0;
+    // On failure the parent stays 0 and the list is empty.
+    X().XQueryTree(pDisplay, window, &root, &parent, &pChildren, &nChildren);
+    Relatives const relatives{parent, std::vector<Id>(pChildren, pChildren + nChildren)};
+    if (pChildren) {
+        X().XFree(pChildren);
+    }
+    return relatives;
+}
+
+/** A rectangle of a window; `right` and `bottom` lie just outside it. */
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    void ClipTo(Area const& other) {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+/** What of the window's upper left `width` by `height` pixels lies inside it and all its ancestors. */
+Area FindVisible(void* pDisplay, Id window, unsigned width, unsigned height) {
+    Area visible{0, 0, int(width), int(height)};
+    // Where the window's own 0, 0 lies in the ancestor that is being looked at.
+    int originX = 0;
+    int originY = 0;
+    // The root comes last and stands for the screen.
+    for (Id outer = window; outer; outer = FindRelatives(pDisplay, outer).parent) {
+        Id root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned nWidth = 0;
+        unsigned nHeight = 0;
+        unsigned nBorder = 0;
+        unsigned nDepth = 0;
+        if (!X().XGetGeometry(pDisplay, outer, &root, &x, &y, &nWidth, &nHeight, &nBorder, &nDepth)) {
+            return Area{0, 0, 0, 0};
+        }
+        visible.ClipTo(Area{-originX, -originY, int(nWidth) - originX, int(nHeight) - originY});
+        // x and y tell the outer corner of the border, but coordinates count from inside it.
+        originX += x + int(nBorder);
+        originY += y + int(nBorder);
+    }
+    return visible;
+}
+
+/** Reads red, green or blue from a pixel value, scaled to 8 bits. */
+class Channel {
+public:
+    /** Without a mask, as with palettes, the channel is taken to be the 8 bits from `nUsualShift`. */
+    Channel(unsigned long mask, int nUsualShift) : m_nMask(mask ? mask : 0xfful << nUsualShift) {
+        while (!((m_nMask >> m_nShift) & 1)) {
+            ++m_nShift;
+        }
+    }
+    std::uint8_t Read(unsigned long colour) const {
+        unsigned long const most = m_nMask >> m_nShift;
+        unsigned long const value = (colour & m_nMask) >> m_nShift;
+        return std::uint8_t((value * 255 + most / 2) / most);
+    }
+
+private:
+    unsigned long m_nMask;
+    int m_nShift = 0;
+};
 
 } // namespace
 
@@ -107,18 +231,8 @@
 }
 
 std::vector<unsigned long> XServer::GetWindows() const {
-    Id root = 0;
-    Id parent = 0;
-    Id* pChildren = nullptr;
-    unsigned nChildren = 0;
-    // Only the root's direct children are listed; on failure the count stays 0 and the list is
-    // empty.
-    X().XQueryTree(m_pDisplay, X().XDefaultRootWindow(m_pDisplay), &root, &parent, &pChildren, &nChildren);
-    std::vector<unsigned long> windows(pChildren, pChildren + nChildren);
-    if (pChildren) {
-        X().XFree(pChildren);
-    }
-    return windows;
+    // Only the root's direct children are listed; on failure the list is empty.
+    return FindRelatives(m_pDisplay, X().XDefaultRootWindow(m_pDisplay)).children;
 }
 
 std::string XServer::GetTitle(unsigned long id) const {
@@ -133,17 +247,33 @@
 
 Image XServer::GetShown(unsigned long id, unsigned width, unsigned height) const {
     constexpr int ZPixmap = 2;
-    // All planes in ZPixmap form, Xlib's value 2; a failed read gives an image of the requested
-    // size without the window's content.
-    void* const pPicture = X().XGetImage(m_pDisplay, id, 0, 0, width, height, ~0ul, ZPixmap);
+    Area visible{0, 0, 0, 0};
+    Picture* pPicture = nullptr;
+    {
+        // The window can neither move nor shrink between the two steps.
+        Grab const grab(m_pDisplay);
+        visible = FindVisible(m_pDisplay, id, width, height);
+        // The server refuses the whole rectangle if any of it lies outside the window or the
+        // screen. All planes are read in ZPixmap form, Xlib's value 2.
+        if (!visible.IsEmpty()) {
+            pPicture = X().XGetImage(m_pDisplay, id, visible.left, visible.top,
+                                     unsigned(visible.right - visible.left),
+                                     unsigned(visible.bottom - visible.top), ~0ul, ZPixmap);
+        }
+    }
+    // Nothing can be seen, or the read failed: black in the requested size.
     if (!pPicture) {
         return Image(int(width), int(height));
     }
+    Channel const red(pPicture->nRedMask, 16);
+    Channel const green(pPicture->nGreenMask, 8);
+    Channel const blue(pPicture->nBlueMask, 0);
     Image const shown = MakeImage(int(width), int(height), [&](int x, int y) {
-        unsigned long const colour = X().XGetPixel(pPicture, x, y);
-        // Red, green and blue come from bits 16, 8 and 0, a 24-bit true-colour layout; each cast
-        // keeps the low 8 bits.
-        return Pixel{std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
+        if (!visible.Contains(x, y)) {
+            return Pixel();
+        }
+        unsigned long const colour = X().XGetPixel(pPicture, x - visible.left, y - visible.top);
+        return Pixel{red.Read(colour), green.Read(colour), blue.Read(colour)};
     });
     X().XDestroyImage(pPicture);
     return shown;
